Some NII records write dates, country codes and square brackets in full-width characters, and these texts are not recognised today. A date such as "１８６８－１９１２" or "ＡＤ５０" is not taken for a date. A country code in full-width letters comes back unconverted. A name keeps "［…］" around it or in front of it, although the "[…]" form is removed. Treat the full-width forms like the half-width ones in these three places, also where one kind of square bracket encloses the other. A country code without a match must still come back exactly as it was given.

The character operations here treat full-width text unevenly. `IsDateOnly` removes "．", "－" and "？" next to their half-width forms, and "～" as well, so it clearly expects dates typed in full-width characters. Its digits and the letters of "AD" and "BC" are half-width only, however. `CleanName` knows "（" and "）" beside "(" and ")", but it has no entry for "［" and "］". `LookupCountryCode` compares the code as it comes.

The effect is easy to follow for "１８６８－１９１２". Its first byte is A3, which passes the `kRemovable` check because "．" also begins with A3. The second byte is B1, which no text in `kRemoved` holds, so the function answers false. The half-width "1868-1912" passes as a plain date. The callers use this answer to decide whether the last part of a heading is a date, so a full-width date probably ends up treated as part of the name.

One fact about GBK makes a small solution possible. Row A3 holds the full-width forms of ASCII in ASCII order, with the high bit set in the second byte. "１" is A3 B1, and B1 without its high bit is 31, which is the digit 1. I can therefore compute the half-width letter or digit and need no further table. The check has to insist that the second byte has its high bit set. GBK also allows trail bytes such as 41 behind A3, and masking alone would wrongly read that pair as "A".

I limit this folding to letters and digits. Folding all of row A3 would also change punctuation, and not every position there is a faithful ASCII counterpart: A3 A4 is a yen sign, not a dollar sign. The marks that matter for dates are already in `kRemoved` in full width. The walk goes character by character with `gbk::CharLen`, so a trail byte of A3 inside another character is never mistaken for the start of a full-width form.

For dates, the alternative is to add the ten full-width digits, "ＡＤ" and "ＢＣ" to `kRemoved`. That makes twelve more removal passes for every text that gets past the byte check and is not plain, and it leaves mixed spellings such as "ＡD" unhandled. Folding the text once, just before the removals, covers both. The order of the removals then also applies unchanged: "ＡＢＣＤ" becomes "ABCD", "AD" is not found, "BC" goes, "AD" is left over, and the answer is false, as it is for the half-width text.

The early exit in `IsDateOnly` needs care, because it runs before the folding and rejects a text on its bytes alone. `kRemovable` therefore has to accept the second byte of each full-width letter and digit that can go. Their first byte, A3, is already accepted. A few more Chinese characters now get past this check, since their bytes lie in the same range: "爱" is B0 AE, and both bytes are then acceptable. Nothing removes that character afterwards, so `rest` is not empty and the answer stays false. The check only saves work, and most names should still end there.

With these two changes "１８６８－１９１２" passes the byte check and is not plain, so it is folded to "1868－1912". The removals take the digits and the "－", and the function answers true. "ＡＤ５０" folds to "AD50" and is also a date. A text without full-width letters or digits comes out of the folding unchanged, so its answer is the same as before.

For country codes I fold the argument once and use the folded text in both lookups, the fast one through `StandardCountryRow` and the loop over `state_.countryCodeTable`. "ｊａ" is then looked up as "ja", which presumably finds Japan's row, whereas now the full-width text itself comes back. The fallback must keep using the original `code`. If it returned the folded text, an unknown full-width code would be altered without being converted. Folding does not touch case, so "ＪＡ" is looked up as "JA", just as a half-width "JA" is.

`CleanName` handles square brackets in two steps. It first removes a "[" and "]" that enclose the whole name, keeping the content, and then it removes a leading bracketed part together with its content. If I only added "［" and "］" to `kBrackets`, "［森鴎外］" would lose its whole content and come out empty. The first step therefore has to know the full-width pair as well. I move it into a small helper that keeps the present condition: the first close bracket must end the name. "［森鴎外］" then gives "森鴎外", and "［日］森鴎外" loses its leading part and also gives "森鴎外". Today both come back with their brackets.

Nested pairs need the first step to repeat. "[［森鴎外］]" is reduced to "［森鴎外］" today. With a single pass that tries only one pair, the extended `kBrackets` would then delete the name. Repeating until neither pair encloses the name gives "森鴎外", whichever kind is outside. The loop ends because each round shortens the name. It changes nothing for half-width brackets alone, because the text up to the first "]" holds no further "]" that could match a second time.

In `kBrackets` the new pair goes directly behind the half-width one, because the loop tries the pairs in order. That way "［a］(b)c" loses both parts and gives "c", as "[a](b)c" does. It also means that "［(x)］" comes out empty, because "[(x)]" already does so: the outer pair is removed, and then "(x)" counts as a leading part. I accept that, since the aim is equal treatment of the two widths. `SimplifyCharacters` starts from `CleanName`, so its results change in the same way.

Tests should pin "１８６８－１９１２" and "ＡＤ５０" as dates, and "ＡＢＣＤ" and "愛" as none. For country codes they should cover a full-width code that is in the table and one that is not, which must come back byte for byte. For names they should cover the enclosing pair, the leading part and both nestings. A text with A3 followed by a low trail byte such as 41 is worth a case too, because it guards the high-bit check.

@@ -11,6 +11,54 @@
 
 namespace convert {
 
+namespace {
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit whose full-width form stands at text[i]; '\0'
+// when any other character stands there. GBK row A3 holds the full-width
+// forms in ASCII order: the second byte is the ASCII byte with its high bit
+// set. A second byte without that bit is no full-width form.
+char HalfWidthOf(std::string_view text, size_t i) {
+  if (gbk::CharLen(text, i) != 2 || static_cast<unsigned char>(text[i]) != 0xA3) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (trail < 0x80) return '\0';
+  const char half = static_cast<char>(trail & 0x7F);
+  return IsLetterOrDigit(half) ? half : '\0';
+}
+
+// The text with its full-width letters and digits made half-width; every
+// other character, punctuation too, stays as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = gbk::CharLen(text, i);
+    if (const char half = HalfWidthOf(text, i)) {
+      out.push_back(half);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Takes a pair of brackets off a name that stands in it as a whole (the
+// first close bracket ends the name). False, and the name as it was, when it
+// does not.
+bool StripEnclosing(std::string& name, std::string_view open, std::string_view close) {
+  if (!name.starts_with(open)) return false;
+  const size_t at = gbk::Find(name, close);
+  if (at == gbk::npos || at + close.size() != name.size()) return false;
+  name = name.substr(open.size(), at - open.size());
+  return true;
+}
+
+}  // namespace
+
 void BuildVariantTable(ConversionState& state) { state.variantTableBuilt = true; }
 void BuildPunctuationGroups(ConversionState& state) {
   state.punctuationGroups = StandardPunctuationGroups();
@@ -20,14 +68,16 @@
 }
 
 std::string CRecordText::LookupCountryCode(std::string_view code) const {
+  // Looked up in half-width letters; an unknown code is answered as given.
+  const std::string folded = FoldFullWidth(code);
   const auto standard = StandardCountryCodes();
   if (state_.countryCodeTable.data() == standard.data() &&
       state_.countryCodeTable.size() == standard.size()) {
-    const size_t row = StandardCountryRow(code);
+    const size_t row = StandardCountryRow(folded);
     return std::string(row == kNoCountryRow ? code : standard[row].iso);
   }
   for (const CountryPair& pair : state_.countryCodeTable) {
-    if (pair.marc == code) return std::string(pair.iso);
+    if (pair.marc == folded) return std::string(pair.iso);
   }
   return std::string(code);
 }
@@ -82,12 +132,17 @@
   static constexpr std::array<std::string_view, 22> kRemoved = {
       "．", ".", "AD", "BC", "生", "年", "－", "～", "-", "？", "?", " ",
       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  // A byte that no removed text holds can never go, so a text with one is
-  // no date: most names end here, before the removals run.
+  // A byte that no removed text holds, in half or full width, can never go,
+  // so a text with one is no date: most names end here, before the removals
+  // run. The first byte of the full-width forms, A3, is held by "．".
   static const std::array<bool, 256> kRemovable = [] {
     std::array<bool, 256> removable{};
-    for (std::string_view r : kRemoved)
-      for (char c : r) removable[static_cast<unsigned char>(c)] = true;
+    for (std::string_view r : kRemoved) {
+      for (char c : r) {
+        removable[static_cast<unsigned char>(c)] = true;
+        if (IsLetterOrDigit(c)) removable[static_cast<unsigned char>(c) | 0x80] = true;
+      }
+    }
     return removable;
   }();
   // Digits, ".", "-", "?" and blanks alone all go (each is removed wherever
@@ -98,19 +153,19 @@
     plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '?' || c == ' ');
   }
   if (plain) return true;
-  std::string rest(text);
+  // Full-width digits, "ＡＤ" and "ＢＣ" go as their half-width forms do.
+  std::string rest = FoldFullWidth(text);
   for (std::string_view r : kRemoved) gbk::EraseAll(rest, r);
   return rest.empty();
 }
 
 std::string CRecordText::CleanName(std::string_view text) const {
   std::string name = gbk::ReplaceAll(gbk::TrimmedView(text), "·", "");
-  if (name.starts_with("[")) {
-    size_t close = gbk::Find(name, "]");
-    if (close != gbk::npos && close + 1 == name.size()) name = name.substr(1, close - 1);
-  }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrackets = {{
-      {"[", "]"}, {"(", ")"}, {"（", "）"}, {"〔", "〕"}}};
+  // Again while it goes: one kind of square brackets may enclose the other.
+  while (StripEnclosing(name, "[", "]") || StripEnclosing(name, "［", "］")) {
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBrackets = {{
+      {"[", "]"}, {"［", "］"}, {"(", ")"}, {"（", "）"}, {"〔", "〕"}}};
   for (const auto& [open, close] : kBrackets) {
     if (!name.starts_with(open)) continue;
     size_t at = gbk::Find(name, close);
